The settings persistence test of the export page checks four things in one body: the settings kept beside the picture, a settings file saved and loaded by hand, a file with unusable lines, and a settings file that cannot be written. A failed assertion early on hides the later checks, and each part starts from whatever the previous one left behind. Each of the four should stand as its own case with its own fresh start, and the steps they share should be written once. No existing check may be lost or loosened.

SettingsPersistBesideThePictureAndInFiles is really four tests run one after another. It exports with a few typed settings and finds the sidecar, saves the settings by hand and opens another wizard. It then loads the saved file after a change, loads a file with odd lines, and finally puts a folder where the sidecar should go. The comment above it already needs three separate statements to describe all this.

The first cost is in how failures show up. ASSERT_TRUE on the sidecar's existence ends the whole body when it fails. If an export stopped writing `map.png.kartovel`, I would learn nothing about saving by hand, about the unusable lines or about the folder in the sidecar's place, although none of those needs a sidecar. ASSERT_EQ on the message count after the odd file has the same effect on the folder case that follows it.

The second cost is leftover state. The folder case has to call prompts_.messages.clear() because the odd file has just produced a message, and it has to remove the sidecar because earlier exports wrote one. Neither line says anything about the behaviour under test. They only undo what the parts before them did, and someone who reorders the body has to work that out again.

The fixture already solves this. Every TEST_F gets a new fixture object, and dir_, prompts_ and wizard_ are members of it, so a separate case starts with a new folder without a sidecar, an empty message list and a new wizard. Splitting the body therefore removes the need for both clean-up lines.

I want four cases. One covers the sidecar coming back with the picture, one covers a file saved and loaded by hand, one covers the unusable lines, and one covers a sidecar that cannot be written. The first two need the same starting point: latitude 12.25, y offset 0.125, the nearest kernel and an export at width 96. Copying those steps into both bodies would swap one problem for another, so they become the fixture method ExportWithTypedSettings, which returns the path of the exported file.

Two other sequences are repeated as well. Creating a KartovelWizard, showing it and opening map_ again occurs in the width suggestion test and in the persistence test, so it becomes Reopen. Setting prompts_.settingsAnswers and then clicking the save or load button occurs three times, so it becomes UseSettingsFile, which takes the button and the path. The answer and the click belong together, because a click without an answer is a cancelled dialog.

I considered keeping one body and turning its ASSERT checks into EXPECT checks. That would let the later parts run, but they would still start from leftover state, and a missing sidecar would cause confusing failures further down. I also considered putting the helpers into the shared WizardTest fixture. They rely on map_ and on the export page, though, so PageExportTest is the right place for them.

The sidecar case moves ahead of the saved file case, and this changes which wizard loads the saved file. Today it is the second wizard, which has already taken the sidecar over. In the new case it is the wizard that saved the file. The check is just as strong, because in both arrangements the only value that differs before loading is the latitude, which is typed as -40. The second wizard has the same width and kernel as the first one, and the test itself confirms that.

With values, the saved file case runs like this. After ExportWithTypedSettings the latitude edit holds 12.25 and the width is 96. The width goes to 120 and back to 96, the settings are saved, the wizard goes back and the latitude becomes -40. Loading the file must bring 12.25 back into the edit, and exporting at 96 must give the same bytes as before.png. The present body expects the same values and the same comparison, only with a second wizard in between.

The folder case is a good example of the state that disappears. Under the present lines the message list holds one entry from the odd file and `map.png.kartovel` exists as a regular file, so without the removal mkdir would fail. Under the new lines no export has happened when the case begins, so there is no sidecar to remove. mkdir succeeds, and the following export at width 64 must still write quiet.png.

There is one detail to guard. The saved file case no longer asserts that the sidecar exists, and that assertion also served as indirect proof that the first export had worked. If Contents gives an empty array for a missing file, as it probably does, a comparison of two missing files would pass. So ExportWithTypedSettings itself expects the exported file to exist, which makes the comparison mean something in both cases that use it. It has to be an EXPECT rather than an ASSERT, because the method returns a value.

The check that no message was shown sits after the hand-loaded export today and so covers the sidecar part too. After the split it has to appear in both cases, otherwise the sidecar case would lose it. I keep the form that prints the messages on failure, since the bare condition would not say what went wrong.

The unusable lines case needs little work. Its file and its expectations stay as they are, including the comparison of the aspect with the value read just before loading. It now loads from the default settings instead of those of a previous export. A new MapInstance has scale 1, so the expected 0.5 still shows that the usable line was taken, and the aspect is compared with itself, so its starting value does not matter.

Only test code changes, so the risk is in dropping an expectation while moving it. What has to survive is the sidecar's existence, the latitude 12.25, the width 96 and the nearest kernel after reopening, both byte comparisons, the typed width in the command line and the silence about the unwritable sidecar. Each of these keeps its place in one of the four cases. The old test name goes away, so a test filter that names it would have to be updated, which still has to be checked.

@@ -42,6 +42,32 @@
     TypeInto(Width(), width);
     QTest::mouseClick(Page().ExportButton(), Qt::LeftButton);
   }
+  // Another wizard with the same picture opened, on the source projection page.
+  void Reopen() {
+    wizard_ = std::make_unique<KartovelWizard>(&prompts_);
+    wizard_->show();
+    OpenAndNext(map_);
+  }
+  // Clicks the sheet's button that saves or loads settings; the file dialog answers `path`.
+  void UseSettingsFile(QWizard::WizardButton which, const QString& path) {
+    prompts_.settingsAnswers = {path};
+    QTest::mouseClick(wizard_->button(which), Qt::LeftButton);
+  }
+  // Exports 96 pixels wide with a latitude, a y offset and a kernel other than the defaults;
+  // returns the file's path.
+  QString ExportWithTypedSettings() {
+    Click(QWizard::BackButton);
+    PageSource& source = wizard_->SourcePage();
+    TypeInto(source.Edit(PageSource::kLat), "12.25");
+    TypeInto(source.Edit(PageSource::kOffsetY), "0.125");
+    Click(QWizard::NextButton);
+    Page().KernelChoice()->setCurrentIndex(
+        Page().KernelChoice()->findData(static_cast<int>(Kernel::kNearest)));
+    const QString path = dir_.filePath("before.png");
+    ExportTo(path, "96");
+    EXPECT_TRUE(QFileInfo::exists(path));
+    return path;
+  }
   QString map_;
 };
 
@@ -66,9 +92,7 @@
   EXPECT_EQ(Width()->text(), "100");
 
   // Settings taken before the page was ever shown carry the width it would offer.
-  wizard_ = std::make_unique<KartovelWizard>(&prompts_);
-  wizard_->show();
-  OpenAndNext(map_);
+  Reopen();
   EXPECT_TRUE(wizard_->CommandLine().contains(" --width 32 ")) << wizard_->CommandLine().toStdString();
 }
 
@@ -199,19 +223,25 @@
   EXPECT_EQ(prompts_.messages.size(), 1);
 }
 
-// After an export the settings sit beside the picture and come back when it is opened again;
-// saved and loaded by hand they give the same file. A folder that takes no sidecar says nothing.
-TEST_F(PageExportTest, SettingsPersistBesideThePictureAndInFiles) {
-  Click(QWizard::BackButton);
-  PageSource& source = wizard_->SourcePage();
-  TypeInto(source.Edit(PageSource::kLat), "12.25");
-  TypeInto(source.Edit(PageSource::kOffsetY), "0.125");
-  Click(QWizard::NextButton);
-  Page().KernelChoice()->setCurrentIndex(
-      Page().KernelChoice()->findData(static_cast<int>(Kernel::kNearest)));
-  const QString before = dir_.filePath("before.png");
-  ExportTo(before, "96");
+// After an export the settings sit beside the picture and come back when it is opened again.
+TEST_F(PageExportTest, SidecarBringsTheSettingsBackWithThePicture) {
+  const QString before = ExportWithTypedSettings();
   ASSERT_TRUE(QFileInfo::exists(KartovelWizard::SidecarPath(map_)));
+
+  Reopen();
+  EXPECT_EQ(wizard_->SourcePage().Edit(PageSource::kLat)->text(), "12.25");
+  Click(QWizard::NextButton);
+  EXPECT_EQ(Width()->text(), "96");
+  EXPECT_EQ(Page().Sampling().kernel, Kernel::kNearest);
+  const QString fromSidecar = dir_.filePath("sidecar.png");
+  ExportTo(fromSidecar, "96");
+  EXPECT_EQ(Contents(fromSidecar), Contents(before));
+  EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('\n').toStdString();
+}
+
+// Settings saved by hand hold what the page shows, and loaded again they give the same file.
+TEST_F(PageExportTest, SavedSettingsFileBringsTheExportBack) {
+  const QString before = ExportWithTypedSettings();
 
   // A width typed but not exported yet is the one the command line gets.
   TypeInto(Width(), "120");
@@ -219,8 +249,7 @@
   TypeInto(Width(), "96");
 
   const QString saved = dir_.filePath("saved.kartovel");
-  prompts_.settingsAnswers = {saved};
-  QTest::mouseClick(wizard_->button(KartovelWizard::kSaveSettingsButton), Qt::LeftButton);
+  UseSettingsFile(KartovelWizard::kSaveSettingsButton, saved);
   const QString commandLine = wizard_->CommandLine();
   EXPECT_TRUE(
       commandLine.startsWith("kartovel-convert --projection 2 --center 12.25,0 --offset "
@@ -228,31 +257,20 @@
                              "--width 96 --resample nearest /"))
       << commandLine.toStdString();
 
-  // Another wizard: opening the picture takes its sidecar over.
-  wizard_ = std::make_unique<KartovelWizard>(&prompts_);
-  wizard_->show();
-  OpenAndNext(map_);
-  EXPECT_EQ(wizard_->SourcePage().Edit(PageSource::kLat)->text(), "12.25");
-  Click(QWizard::NextButton);
-  EXPECT_EQ(Width()->text(), "96");
-  EXPECT_EQ(Page().Sampling().kernel, Kernel::kNearest);
-  const QString fromSidecar = dir_.filePath("sidecar.png");
-  ExportTo(fromSidecar, "96");
-  EXPECT_EQ(Contents(fromSidecar), Contents(before));
-
   // Loaded by hand after a change, the saved file brings the export back byte for byte.
   Click(QWizard::BackButton);
   TypeInto(wizard_->SourcePage().Edit(PageSource::kLat), "-40");
-  prompts_.settingsAnswers = {saved};
-  QTest::mouseClick(wizard_->button(KartovelWizard::kLoadSettingsButton), Qt::LeftButton);
+  UseSettingsFile(KartovelWizard::kLoadSettingsButton, saved);
   EXPECT_EQ(wizard_->SourcePage().Edit(PageSource::kLat)->text(), "12.25");
   Click(QWizard::NextButton);
   const QString loaded = dir_.filePath("loaded.png");
   ExportTo(loaded, "96");
   EXPECT_EQ(Contents(loaded), Contents(before));
   EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('\n').toStdString();
-
-  // A file with lines this version cannot use: the rest is loaded, the others are listed.
+}
+
+// A settings file with lines this version cannot use: the rest is loaded, the others are listed.
+TEST_F(PageExportTest, UnusableSettingsLinesAreListedAndTheRestIsLoaded) {
   const QString odd = dir_.filePath("odd.kartovel");
   {
     QFile file(odd);
@@ -261,8 +279,7 @@
                "--output-projection Nowhere\n");
   }
   const double aspect = wizard_->SourceProjection().aspect;
-  prompts_.settingsAnswers = {odd};
-  QTest::mouseClick(wizard_->button(KartovelWizard::kLoadSettingsButton), Qt::LeftButton);
+  UseSettingsFile(KartovelWizard::kLoadSettingsButton, odd);
   EXPECT_EQ(wizard_->SourceProjection().scale, 0.5);
   EXPECT_EQ(wizard_->SourceProjection().aspect, aspect);
   ASSERT_EQ(prompts_.messages.size(), 1);
@@ -272,10 +289,10 @@
       << prompts_.messages[0].toStdString();
   EXPECT_TRUE(prompts_.messages[0].contains("output projection Nowhere"));
   EXPECT_FALSE(Page().Output().Chosen());
-
-  // A sidecar that cannot be written (a folder in its place) is skipped without a word.
-  prompts_.messages.clear();
-  QFile::remove(KartovelWizard::SidecarPath(map_));
+}
+
+// A sidecar that cannot be written (a folder in its place) is skipped without a word.
+TEST_F(PageExportTest, SidecarThatCannotBeWrittenIsSkippedSilently) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("map.png.kartovel"));
   ExportTo(dir_.filePath("quiet.png"), "64");
   EXPECT_TRUE(QFileInfo::exists(dir_.filePath("quiet.png")));
